When a pinned run ends in a scene whose hash differs from the stored one, the failure shows two hashes and nothing else. The scene dump itself disappears with the test's scratch folder, so whoever has to decide whether the change of play is meant must rerun the replay by hand to look at it. Please have such a failure leave the scene in the build tree and say in its message where it is, or that it could not be stored. A scene left by an earlier failure must not be mistaken for the current run's.

`EndsInTheStoredScene` replays a pinned run, dumps its final scene to `scene.json` in a `TempDir`, and compares the hash of that text with `p.hash`. The dump is read inside the `EXPECT_EQ` itself, so the test never holds on to the text. When the hashes differ, gtest prints both of them along with the advice to run `make pinned-runs` if the change of play is meant. A `TempDir` removes its folder when the object goes, so the dump is gone once the test returns.

That is awkward because the message asks for a judgement that the hashes cannot support. Two sixteen-digit strings say that something moved, but not what moved. The scene is the evidence, and the test has just produced it. Keeping it on a mismatch costs one file write and lets the developer open it, or compare it with a dump from a build that still agrees with the stored hash.

I considered printing the scene in the failure message, but a dump of a whole scene is probably long enough to bury the rest of the output. Leaving the whole scratch folder behind would also keep the records and scatter randomly named folders through the system's temporary folder. The build tree is a better home: `binaryDir()` already tells tests where it is, and a fixed `pinned-scenes` folder there is easy to find. The source tree is wrong for this, since `tests/pinned` is meant to be committed.

The file needs a predictable name. The suite already names each test by the replay's file name up to the first dot, and those names have to be unique, so the same rule gives each run its own file. I move the rule into `runName` and use it in both places, so that the test name and the file name cannot drift apart. For `stage_2.replay` the naming lambda gives `stage_2` today and still does; the kept scene becomes `pinned-scenes/stage_2.json` under the build tree. Separate names also mean that pinned tests running in parallel do not write over one another.

A leftover from an earlier failure is the main trap. If a run fails today and passes tomorrow, yesterday's file would suggest a problem that is gone. Removing it only after a matching hash would miss the case where the program exits with an error, because `ASSERT_EQ` on the exit code returns before the hash is reached. So I remove the old file before the program starts, whatever the outcome will be. The overload with an `std::error_code` is the right one, because a removal that fails should not end the test with an exception before the replay has run.

Storing the scene must never hide the real failure. `keepScene` therefore reports success as a `bool` instead of throwing: it returns false when the folder cannot be created or the file cannot be written, and the message then says that the scene could not be kept. The hash comparison stays an `EXPECT_EQ` on the same two values, so the verdict on each run does not change. The stream is opened in binary mode so that the kept bytes are the ones that were hashed.

Take a run of `stage_2.replay` whose scene no longer matches. Under the present lines the failure says that `stage_2.replay` no longer ends where it did and moves straight on to `make pinned-runs`. With the new lines, the sentence between them names the full path ending in `pinned-scenes/stage_2.json`. If the hashes match, `hash != p.hash` is false, `keepScene` is not called and no file is written. If the program exited with 0 but wrote no dump, the kept file would probably be empty, which is itself a useful hint.

The mismatch branch does not run while the pinned hashes hold, so the helper needs tests of its own. One stores two scenes under the same path, in a folder that does not exist yet, and expects the second text alone to be read back; this pins both the creation of the folder and the replacement of the file. The other puts an ordinary file where the folder should be and expects `false`. Both work in a `TempDir`, so they leave nothing in the build tree.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Paths.h"
@@ -162,10 +163,48 @@
     return runs;
 }
 
+// A replay's file name up to the first dot: it names the run's test and the scene kept when it fails.
+std::string runName(const std::string& replay) {
+    return replay.substr(0, replay.find('.'));
+}
+
+// Stores a scene dump under `path`, making its folder and replacing an older dump. False when that fails:
+// the caller is about to report a failure of its own, which an exception here would hide.
+bool keepScene(const std::string& path, const std::string& scene) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
+    // Binary, so that the file holds the very bytes that were hashed.
+    std::ofstream out(path, std::ios::binary);
+    out << scene;
+    out.close();
+    return out.good();
+}
+
+TEST(KeptSceneTest, TheLastSceneReplacesTheOneBefore) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("kept/stage_2.json");
+    ASSERT_TRUE(keepScene(path, "{\"children\": []}\n"));
+    ASSERT_TRUE(keepScene(path, "{}\n"));
+    EXPECT_EQ(readTextFile(path), "{}\n");
+}
+
+TEST(KeptSceneTest, AFolderThatCannotBeMadeIsReported) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.file("kept")) << "a file where the folder should be\n";
+    EXPECT_FALSE(keepScene(dir.file("kept/stage_2.json"), "{}\n"));
+}
+
 class PinnedRunTest : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(PinnedRunTest, EndsInTheStoredScene) {
     const Pinned& p = GetParam();
+    // Removed before the run, so that a scene left by an earlier failure cannot pass for this run's.
+    const std::string keptPath =
+        testing_support::binaryDir() + "/pinned-scenes/" + runName(p.replay) + ".json";
+    std::error_code ignored;
+    std::filesystem::remove(keptPath, ignored);
     testing_support::TempDir dir;
     // The data folder is new because a replay is refused with exit 2 when its folder already holds
     // records.
@@ -173,8 +212,13 @@
                                testing_support::sourceDir() + "/tests/pinned/" + p.replay, "--data-dir",
                                dir.file("data"), "--dump-scene", dir.file("scene.json")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(fnv1a64(readTextFile(dir.file("scene.json"))), p.hash)
-        << p.replay << " no longer ends where it did. If the change of play is meant, run `make pinned-runs` "
+    const std::string scene = readTextFile(dir.file("scene.json"));
+    const std::string hash = fnv1a64(scene);
+    const bool kept = hash != p.hash && keepScene(keptPath, scene);
+    EXPECT_EQ(hash, p.hash)
+        << p.replay << " no longer ends where it did. Its scene "
+        << (kept ? "is kept in " : "could not be kept in ") << keptPath
+        << ". If the change of play is meant, run `make pinned-runs` "
         << "and commit tests/pinned.";
 }
 
@@ -183,8 +227,7 @@
 // wants each name once, so two files must not share that part.
 INSTANTIATE_TEST_SUITE_P(EveryStage, PinnedRunTest, ::testing::ValuesIn(pinnedRuns()),
                          [](const ::testing::TestParamInfo<Pinned>& info) {
-                             std::string name = info.param.replay;
-                             return name.substr(0, name.find('.'));
+                             return runName(info.param.replay);
                          });
 
 }  // namespace
